The transmit tests for the IEEE 802.3 TLVs never check that a port's `dot3EnabledTlvs` setting decides which TLVs go out. A builder that ignored a cleared bit would go unnoticed, and so would one that let a deselected TLV count against the room. The room rules are only checked at a few hand-picked sizes, and a write past the given room is not detected. Please cover each selection of the three TLVs at each room size up to the full set, in both the 802.3at and 802.3bt power forms. Also cover the fallback power reply while Power via MDI is deselected.

The fixture's `add` sets `pos` to the start of `frame`, calls `addExtDot3Tlvs` with an end pointer `room` bytes further on, and returns the result. The test then asks `sent` which subtypes lie between the start and `pos`. That describes what the builder claims to have written. It says nothing about bytes the builder may have put beyond the end it was given.

The second gap is the selection. `PortConfig` gives `dot3EnabledTlvs` the default 0x0e, which selects Power via MDI (0x02), Link Aggregation (0x04) and Maximum Frame Size (0x08). The test for the MAC/PHY bit sets 0x0f, but there the agent is expected to die, so it shows nothing about omitting a TLV. An operator who turns off one of these TLVs relies on exactly the behaviour that has no check.

Selection and room also interact. The builder handles the TLVs in a fixed order and continues after one that does not fit, so a smaller one can still go in. A deselected TLV should neither take room nor make the call return false. For example, with selection 0x08 and 8 bytes of room, Maximum Frame Size fits exactly and the result should be true. With the default selection the same 8 bytes give false, as `EXPECT_FALSE(add(8))` already states. Only the selection tells these two cases apart.

I could write more cases by hand, one per selection and interesting size. The boundaries move with every selection and with the form of the power TLV, though, so a hand-made list would be long and easy to get wrong. The rule itself is short: take the selected TLVs in order, and send each one that fits in what the earlier ones left. I therefore put that rule into a small function, `expected`, and compare the builder with it at every size.

A model inside a test has a risk: it can repeat the mistake of the code it checks. Here the model only needs a bit, a subtype and a length for each TLV, and it never looks at the builder. The existing cases with literal sizes also stay as they are, so they remain an independent anchor. If the model were wrong about a skipped TLV, it would contradict what those cases already expect.

The lengths are 6 bytes of header, OUI and subtype plus the information. Link Aggregation is therefore 11 bytes and Maximum Frame Size is 8. For Power via MDI I take `dot3atLen` and `dot3btLen` from `PowerViaMdiInfo`, which are 8 and 25, so the whole TLVs are 14 and 31 bytes. Named constants make the loop bound and the new cases readable.

Two inputs show how the model works. With selection 0x0e, the 802.3at form and 20 bytes of room, Power via MDI takes 14 and leaves 6. Neither of the others fits, so the expected subtypes are just 2 and the expected result is false. With selection 0x0c and 19 bytes, Link Aggregation takes 11 and Maximum Frame Size the remaining 8, so both go out and the result is true. At 18 bytes only subtype 3 remains and the result is false. No present case covers either of the two 0x0c inputs.

The return value needs its own expectation. It should be true exactly when no selected TLV was left out for lack of room. I get the number of selected TLVs by asking `expected` with the whole frame as room, and compare it with the number that fits the current room. With selection 0 both numbers are 0, so the result must be true at every size, even with no room at all.

The sweep runs the selections 0 to 0x0e in steps of 2, which leaves the MAC/PHY bit clear, since setting it stops the agent. For each selection it tries every room from 0 to the sum of the three lengths. That makes 34 sizes in the 802.3at form and 51 in the 802.3bt form, for eight selections each, so 680 calls in total. This is little work for a builder of three short TLVs. A `SCOPED_TRACE` names the selection and the room, because without it a failure in such a loop would be hard to place.

The two forms need different preparation. `poeReady(2)` with no powered device recorded on the port's PoE record gives the 802.3at form. For the 802.3bt form I use `poeReady(3)` and set a remote system that asks in `formDot3bt`. The sweep then runs again with the longer length, which matters because a 31-byte TLV leaves a wide range of rooms in which both smaller ones still fit without it.

To catch writes past the end, `add` can fill `frame` with a guard byte before each call and check afterwards that all bytes from the end pointer onwards still hold it. I check from the end of the room and not from `pos`, because the builder may use the room it was given as it likes; only the bytes after it are off limits. I also check that `pos` did not move beyond the room. Since this lives in `add`, every test that goes through it gains the check. Filling an array and scanning it allocate nothing, so allocation counting around `add` should be unaffected.

The sweep proves which subtypes go out, but a short, direct test of the selection is still worth having. It selects nothing, then each TLV alone, and checks the decoded values too. With only Link Aggregation selected, the record `rx` must match the local port's aggregation info while its maximum frame size is still the default. With Power via MDI alone, the allocated power must be the 130 that `poeReady` reports.

The fallback reply is a separate path: it answers a powered device while the power agent is silent, and `sent` cannot tell why a power TLV appeared. A fallback of 4000 milliwatts with the bit cleared should therefore send only subtypes 3 and 4, and `rx` should hold a default `PowerViaMdiInfo`. Selecting 0x02 afterwards, with nothing else altered, should send the TLV with a requested power of 90 and an allocated power of 40. The second half matters, because otherwise the first could pass merely because the fallback was never set up properly.

All of these expectations rest on the documented meaning of the bits as the TLVs a port sends and on the room rule the existing cases show. The builder probably makes the same fit test for each TLV, so an exact fit should succeed for Power via MDI and Link Aggregation just as it does for Maximum Frame Size. The only new dependency is `<algorithm>` for `std::all_of`, and the opening comment should mention the selection, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Transmit of the IEEE 802.3 TLVs: order, room rules, the PoE paths, and that what we
-// send decodes to what we meant.
+// Transmit of the IEEE 802.3 TLVs: order, the port's selection, room rules, the PoE
+// paths, and that what we send decodes to what we meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,10 +28,21 @@
    }
    void TearDown() override { infoBuf = nullptr; }
 
+   // Builds into `room` bytes, and checks that nothing is written past them.
    bool add(size_t room) {
+      frame.fill(guard);
       pos = frame.data();
-      return addExtDot3Tlvs(&pos, frame.data() + room, localPort, portConfig, infoBuf + 4,
-                            portStatus);
+      char* const end = frame.data() + room;
+      const bool allAdded =
+          addExtDot3Tlvs(&pos, end, localPort, portConfig, infoBuf + 4, portStatus);
+      EXPECT_LE(size_t(pos - frame.data()), room);
+      EXPECT_TRUE(std::all_of(end, frame.data() + frame.size(),
+                              [](char c) { return c == guard; }))
+          << "written past a room of " << room;
+      return allAdded;
+   }
+   void selectTlvs(unsigned bits) {
+      portConfig->dot3EnabledTlvsIs(Lldp::Dot3EnabledTlvs(uint8_t(bits)));
    }
    void poeReady(uint8_t pseType) {
       localPort->localPortPoeInfo()->poePortStatusIs(PoeStatus(
@@ -54,6 +66,44 @@
       });
       return subtypes;
    }
+
+   // The subtypes that must go out: each selected TLV, in order, that fits in the room
+   // the ones before it left.
+   static std::vector<int> expected(unsigned bits, size_t powerLen, size_t room) {
+      struct Tlv {
+         unsigned bit;
+         int subtype;
+         size_t len;
+      };
+      std::vector<int> subtypes;
+      for (const Tlv& t :
+           {Tlv{0x02, 2, powerLen}, Tlv{0x04, 3, aggLen}, Tlv{0x08, 4, frameSizeLen}}) {
+         if (!(bits & t.bit) || t.len > room) continue;
+         subtypes.push_back(t.subtype);
+         room -= t.len;
+      }
+      return subtypes;
+   }
+   // Every selection of the three TLVs, in every room up to what all three take.
+   void checkEveryRoom(size_t powerLen) {
+      for (unsigned bits = 0; bits <= 0x0e; bits += 2) {
+         selectTlvs(bits);
+         const size_t selected = expected(bits, powerLen, frame.size()).size();
+         for (size_t room = 0; room <= powerLen + aggLen + frameSizeLen; ++room) {
+            SCOPED_TRACE(::testing::Message() << "selection " << bits << ", room " << room);
+            const std::vector<int> want = expected(bits, powerLen, room);
+            EXPECT_EQ(add(room), want.size() == selected);
+            EXPECT_EQ(sent(), want);
+         }
+      }
+   }
+
+   // Whole TLVs as sent: 6 bytes of header, OUI and subtype, then the information.
+   static constexpr size_t powerAtLen = 6 + PowerViaMdiInfo::dot3atLen;
+   static constexpr size_t powerBtLen = 6 + PowerViaMdiInfo::dot3btLen;
+   static constexpr size_t aggLen = 6 + 5;
+   static constexpr size_t frameSizeLen = 6 + 2;
+   static constexpr char guard = 0x5a;  // what add() fills the frame with
 
    TestSupport::TraceCapture trace{"LldpExtDot3"};
    std::array<char, 600> scratch{};
@@ -82,6 +132,30 @@
    EXPECT_TRUE(traced("Added Maximum Frame Size: maxFrameSize=9236", 6));
 }
 
+TEST_F(Dot3Tx, OnlySelectedTlvsAreSent) {
+   poeReady(2);
+   selectTlvs(0x00);
+   EXPECT_TRUE(add(frame.size()));
+   EXPECT_EQ(pos - frame.data(), 0);
+
+   selectTlvs(0x04);
+   EXPECT_TRUE(add(frame.size()));
+   EXPECT_EQ(sent(), (std::vector<int>{3}));
+   EXPECT_EQ(rx->linkAggregationInfo(), localPort->linkAggregationInfo());
+   EXPECT_EQ(rx->maximumFrameSizeInfo(), Lldp::MaximumFrameSizeInfo());
+
+   // The two that are not selected need no room, so this is no failure.
+   selectTlvs(0x08);
+   EXPECT_TRUE(add(frameSizeLen));
+   EXPECT_EQ(sent(), (std::vector<int>{4}));
+   EXPECT_EQ(rx->maximumFrameSizeInfo(), localPort->maximumFrameSizeInfo());
+
+   selectTlvs(0x02);
+   EXPECT_TRUE(add(frame.size()));
+   EXPECT_EQ(sent(), (std::vector<int>{2}));
+   EXPECT_EQ(rx->powerViaMdiInfo().pseAllocatedPower(), 130);
+}
+
 TEST_F(Dot3Tx, SmallerTlvStillFitsAfterLargerOneFailed) {
    // 8 bytes: Link Aggregation (11) is skipped, Maximum Frame Size (8) goes in.
    EXPECT_FALSE(add(8));
@@ -104,6 +178,14 @@
    EXPECT_EQ(rx->powerViaMdiInfo().form(), PowerViaMdiInfo::formDot3bt);
 }
 
+TEST_F(Dot3Tx, EverySelectionInEveryRoom) {
+   poeReady(2);
+   checkEveryRoom(powerAtLen);
+   poeReady(3);
+   localPort->localPortPoeInfo()->remoteSystemIs(pdAsks(PowerViaMdiInfo::formDot3bt, 0));
+   checkEveryRoom(powerBtLen);
+}
+
 TEST_F(Dot3Tx, FallbackAnswersPdWhilePowerAgentIsSilent) {
    pdAsks(PowerViaMdiInfo::formDot3at, 90);
    // Power agent silent and no fallback configured: no Power via MDI, and no failure.
@@ -126,6 +208,22 @@
    localPort->localPortPoeInfoIs(nullptr);
    EXPECT_TRUE(add(frame.size()));
    EXPECT_EQ(sent(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Dot3Tx, NoFallbackWhenPowerViaMdiIsNotSelected) {
+   pdAsks(PowerViaMdiInfo::formDot3at, 90);
+   portConfig->poeAllocatedPowerFallbackIs(4000);
+   selectTlvs(0x0c);
+   EXPECT_TRUE(add(frame.size()));
+   EXPECT_EQ(sent(), (std::vector<int>{3, 4}));
+   EXPECT_EQ(rx->powerViaMdiInfo(), PowerViaMdiInfo());
+
+   // The selection alone held it back.
+   selectTlvs(0x02);
+   EXPECT_TRUE(add(frame.size()));
+   EXPECT_EQ(sent(), (std::vector<int>{2}));
+   EXPECT_EQ(rx->powerViaMdiInfo().pdRequestedPower(), 90);
+   EXPECT_EQ(rx->powerViaMdiInfo().pseAllocatedPower(), 40);
 }
 
 TEST_F(Dot3Tx, MacPhyConfigStatusBitStopsTheAgent) {
